In manual mode, the pit to tap for a Pasu claim and the pit to tap for a capture are both marked with nothing but concentric pulsing circles. The two marks have nearly the same size and differ mainly in colour, green against gold, so a player who confuses those colours cannot tell which step is expected. Give each of these two marks a distinct outline in addition to its rings: the corners of a square frame for a Pasu, and arrowheads pointing in at the pit for a capture. The drop arrow and the rainbow wheel should look as they do now.

`_drawManualTargetIndicator` marks the pit that a manual-mode wait expects the player to tap, with one case per `ManualStepAction`. A drop gets a small arrow and a chain scoop gets the spinning wheel, so both of those can be recognised by outline. The `pasuClaim` and `capture` cases draw only circles: a glowing ring outside the pit, with thinner circles nearer the rim or inside the bowl.

The sizes show how close the two marks are. With `r` = 30 and `t` = 0, `p` is 0, so the Pasu ring has radius 33.5 and width 4, while the capture ring has radius 33 and width 4. At `t` = 0.25, `p` is 1, and they become radius 36.5 with width 6.5 against radius 36 with width 6. Half a pixel of difference is not something a player can read. The inner circles do differ, but they are thin lines over whatever the bowl holds, so colour carries the distinction.

The rest of the painter already has a vocabulary for this. The class describes the marks of a finished step as arrowheads pointing in at a captured pit and a square frame round a Pasu. Using the same two shapes for the prompts means that the player learns one sign per event, seen first as a request and then as a result.

The obvious shortcut is to call `_drawCaptureMark` and `_drawPasuMark` from these cases. I decide against it because neither takes a phase, so the sign would stand still inside a pulsing ring. They were also probably sized for the rings of a finished step rather than for these swelling ones. I prefer small path builders whose distances I can choose against the radii in these two cases.

For the Pasu I draw four corner brackets instead of a closed square. A full square would cross the round ring in the middle of each side, whereas brackets occupy only the diagonal corners, where a square lies well outside a circle. The half side is `r + 6 + 2 * p` and each arm is `0.35 * r` long, so the frame swells together with the ring. For `r` = 30 and `p` = 1 the half side is 38 and the arms end about 46.9 from the centre. The round cap of the dark stroke takes 2.4 off that, which still leaves it beyond the ring's outer edge at 39.75.

For the capture I put four arrowheads on the diagonals with their tips at `r + 14 - 3 * p`. They press inwards while the ring swells outwards, which suggests seeds being taken and makes the movement differ from the Pasu frame as well. With `r` = 30 the tips are at 44 when `p` is 0, and the ring's outer edge is at 35. When `p` is 1 the tips are at 41 and the edge is at 39. The dark rim round a tip reaches 1.2 further in, so 0.8 remains between it and the solid part of the ring.

The diagonals have a second advantage. Pit numbers sit beside a pit on the board's outer side, straight above or below it, and an arrowhead on a vertical axis would land on them. On the diagonals the arrowheads also extend less far sideways towards the next pit. How the signs look beside a neighbour's badge on the tightest board still has to be checked by eye.

Everything a pit draws must stay within the square given by `markReach`, which is `1.1 * r + 28`, or 61 for `r` = 30. The bracket frame reaches at most `r + 10.4` including its dark stroke, so 40.4. The arrowheads reach furthest when `p` is 0: their bases are 52 from the centre, which puts the outer base corners about 40.7 away along an axis. The shadow below adds 3 more. Both signs therefore fit, and the reach does not have to grow.

The signs must also be legible on pale and dark boards alike. The drop arrow already solves this with a soft shadow, a dark brown rim and then the fill, so I move those three draws into `drawRimmedSign` and let the capture arrowheads use it too. The drop case passes its path and its pale yellow, and the strokes, widths, offset and order are the same as before, so that arrow is unchanged. I leave its path as it is, because building it from cosines and sines would bring in rounding for no gain.

The brackets cannot go through that helper, because they are open paths and filling one would produce a triangle in each corner. Instead I stroke them twice, 4.8 wide in the same dark brown and then 2.4 wide in the ring's green. Round caps and joins on both strokes leave an even dark margin of 1.2 all the way round, including the ends of the arms. I build the frame at the top of the case, which needs braces round it for the local, and draw it last so that the ring's halo does not tint it.

The added drawing is cheap. None of the new paints has a blur or a glow, so no further offscreen layer is needed, and the only additional work is two strokes for the brackets or two strokes and a fill for the arrowheads. Each sign is a single path with four parts, not four separate draws. The shapes depend only on the centre, `r` and `p`, so the frame is still fixed by `t` alone and the same phase always gives the same picture.

A test should render the Pasu and capture indicators at `t` = 0 and `t` = 0.25 and look along a diagonal outside the ring. For a capture with `r` = 30 and `p` = 0, a point 48 from the centre on a diagonal lies inside an arrowhead and should be gold, while on the horizontal axis the same distance holds no sign. For a Pasu at that phase, the point 36 across and 36 down is a bracket's corner and should be green. It is also worth pinning that nothing is painted outside the `markReach` square and that the drop indicator renders exactly as it does today.

@@ -1,5 +1,5 @@
 // Pit effects driven by the spin phase t: the drop ripple, the spinning rainbow wheel and the
-// pulsing manual-mode target rings. Nothing is kept between paints; t alone sets the frame.
+// pulsing manual-mode targets, told apart by shape. Nothing is kept between paints; t alone sets the frame.
 #include "ui/widgets/board_painter/board_painter.h"
 
 #include <algorithm>
@@ -52,6 +52,49 @@
     ticks.moveTo(c.x(), c.y() + r - inside);
     ticks.lineTo(c.x(), c.y() + r + outside);
     return ticks;
+}
+
+// Four arrowheads on the diagonals round `c`, pointing in at it, their tips `tipRadius` away.
+QPainterPath inwardArrowheads(QPointF c, double tipRadius, double length, double halfWidth)
+{
+    QPainterPath heads;
+    for (int i = 0; i < 4; ++i) {
+        const double a = (2 * i + 1) * std::numbers::pi / 4;
+        const QPointF out(std::cos(a), std::sin(a));
+        const QPointF across(-out.y(), out.x());
+        const QPointF base = c + (tipRadius + length) * out;
+        heads.moveTo(base - halfWidth * across);
+        heads.lineTo(base + halfWidth * across);
+        heads.lineTo(c + tipRadius * out);
+        heads.closeSubpath();
+    }
+    return heads;
+}
+
+// The four corners of a square frame round `c`, each with two arms of length `arm`: open lines,
+// to be stroked.
+QPainterPath cornerBrackets(QPointF c, double halfSide, double arm)
+{
+    QPainterPath corners;
+    for (const double sx : {-1.0, 1.0}) {
+        for (const double sy : {-1.0, 1.0}) {
+            const QPointF corner = c + QPointF(sx * halfSide, sy * halfSide);
+            corners.moveTo(corner - QPointF(sx * arm, 0));
+            corners.lineTo(corner);
+            corners.lineTo(corner - QPointF(0, sy * arm));
+        }
+    }
+    return corners;
+}
+
+// Fills the closed shape `sign`. A dark rim and a soft shadow keep it apart from what lies under
+// it, such as a pale arrow from the ivory cowries.
+void drawRimmedSign(Canvas& canvas, const QPainterPath& sign, const QColor& colour)
+{
+    canvas.drawPath(sign.translated(0, 1.5),
+                    Paint::stroke(withOpacity(Qt::black, 0.5), 3).withJoin(StrokeJoin::round));
+    canvas.drawPath(sign, Paint::stroke(argb(0xFF3B1D06), 2.4).withJoin(StrokeJoin::round));
+    canvas.drawPath(sign, Paint::fill(colour));
 }
 
 // The poses of each turning mark, 96 a cycle (and the cycle's end), one picture each.
@@ -280,6 +323,9 @@
     canvas.restore();
 }
 
+// The pit a manual-mode wait expects the player to tap. Each action has a shape of its own as well
+// as its colours: a bobbing arrow for a drop, the wheel for a chain scoop, the corners of a square
+// frame for a Pasu, arrowheads pointing in for a capture.
 void BoardPainter::_drawManualTargetIndicator(Canvas& canvas, ManualStepAction action, QPointF centre,
                                               double t, double r) const
 {
@@ -296,27 +342,35 @@
         arrow.lineTo(centre.x() + 6, y0);
         arrow.lineTo(centre.x(), y0 + 7);
         arrow.closeSubpath();
-        // A dark rim and a soft shadow keep the pale arrow apart from the ivory cowries under it.
-        canvas.drawPath(arrow.translated(0, 1.5),
-                        Paint::stroke(withOpacity(Qt::black, 0.5), 3).withJoin(StrokeJoin::round));
-        canvas.drawPath(arrow, Paint::stroke(argb(0xFF3B1D06), 2.4).withJoin(StrokeJoin::round));
-        canvas.drawPath(arrow, Paint::fill(argb(0xFFFFF176)));
+        drawRimmedSign(canvas, arrow, argb(0xFFFFF176));
         break;
     }
     case ManualStepAction::chainScoop:
         _drawSpinningRainbowWheel(canvas, centre, t, r);
         break;
-    case ManualStepAction::pasuClaim:
+    case ManualStepAction::pasuClaim: {
+        // The frame swells with the ring; its corners stay outside the ring's stroke.
+        const QPainterPath frame = cornerBrackets(centre, r + 6 + 2 * p, 0.35 * r);
         canvas.drawCircle(centre, r + 3.5 + 3 * p,
                           Paint::stroke(withOpacity(argb(0xFF00E676), c), 4 + 2.5 * p).glow(6));
         canvas.drawCircle(centre, r + 1, Paint::stroke(argb(0xFFFFD54F), 2));
         canvas.drawCircle(centre, 0.5 * r + 0.45 * r * p,
                           Paint::stroke(withOpacity(argb(0xFFFFF59D), 0.8 * (1 - p)), 2));
-        break;
+        // A wider dark stroke under the green one gives the open corners their rim.
+        canvas.drawPath(
+            frame,
+            Paint::stroke(argb(0xFF3B1D06), 4.8).withCap(StrokeCap::round).withJoin(StrokeJoin::round));
+        canvas.drawPath(
+            frame,
+            Paint::stroke(argb(0xFF00E676), 2.4).withCap(StrokeCap::round).withJoin(StrokeJoin::round));
+        break;
+    }
     case ManualStepAction::capture:
         canvas.drawCircle(centre, r + 3 + 3 * p,
                           Paint::stroke(withOpacity(argb(0xFFFFD700), 0.9), 4 + 2 * p).glow(6));
         canvas.drawCircle(centre, 0.85 * r, Paint::stroke(argb(0xFFFF8F00), 2));
+        // The arrowheads press in as the ring swells, and stop just outside its stroke.
+        drawRimmedSign(canvas, inwardArrowheads(centre, r + 14 - 3 * p, 8, 5.5), argb(0xFFFFD700));
         break;
     case ManualStepAction::Count:
         break;
